The fake device in the sound player tests opens with one channel whatever a test needs, so nothing checks the player on a stereo device. Let a test choose the channel count, and cover a player that reopens from mono to stereo after a stream error, since real outputs are usually stereo.

FakeDevices lets a test set the rate and the number of failing opens, but its opener ends with OpenDevice{opened.back().keep, rate, 1}. The channel count is a literal, so a SoundPlayer opened through this helper always gets a mono device. The mixer has its own checks for spreading samples over two channels. Whether the player hands the count reported by the device on to its mixer is a separate question, and a mono-only device cannot answer it: a player that ignored the count and assumed one channel would look correct.

I make the count a member next to rate, with a default of 1, and return it from the opener. Tests that do not set it still get OpenDevice with one channel, so their expected samples stay valid. A second opener for stereo would repeat the failure counting and the recording of callbacks for the sake of one number. The lambda captures this, so it reads the member at the time of each open. A test can therefore change the count between two opens, which is what a switch from one output to another amounts to.

That makes reopening the most useful case to pin down. SoundPlayer may keep an existing mixer only when the new device has the same rate and channels, so a change from one channel to two must lead to a mixer for two. The test opens at 11025, the recording's own rate, so no interpolation blurs the values. It plays sound 3, reports an error of kind Other, and then requests sound 3 again on a stereo device.

Sound 3 holds 0.5 and 0.25. On the mono device, three samples are 0.5, 0.25, 0. After the reopening, six samples should be 0.5, 0.5, 0.25, 0.25, 0, 0, because each frame carries the same value twice. A mixer still set to one channel would give 0.5, 0.25 and then four zeros. With the literal 1, the second device is mono too and gives exactly that sequence. The test also expects opens() to be 2, so the stereo samples are tied to a real reopening.

@@ -145,6 +145,7 @@
   std::vector<std::string> lines;
   int fail_next = 0;
   int rate = 8000;
+  int channels = 1;  // read at every opening, so a test may change it between two
 
   DeviceOpener opener() {
     return [this](DeviceCallbacks callbacks) -> std::expected<OpenDevice, std::string> {
@@ -153,7 +154,7 @@
         return std::unexpected(std::string("no device"));
       }
       opened.push_back({std::move(callbacks)});
-      return OpenDevice{opened.back().keep, rate, 1};
+      return OpenDevice{opened.back().keep, rate, channels};
     };
   }
   LineSink sink() {
@@ -198,6 +199,22 @@
   const std::vector<float> expected = resample_soft(std::vector<float>{0.5f, 0.25f}, 22050);
   EXPECT_EQ(devices.pull(expected.size()), expected);
   EXPECT_EQ(devices.pull(2), (std::vector<float>{0, 0}));
+}
+
+TEST(SoundPlayer, AReopenedDeviceWithMoreChannelsIsFilledOnAllOfThem) {
+  FakeDevices devices;
+  devices.rate = 11025;
+  auto player = SoundPlayer::open(table(), false, devices.opener(), devices.sink());
+  ASSERT_TRUE(player.has_value());
+  player->play_requests(std::vector<std::int32_t>{3}, true, false);
+  EXPECT_EQ(devices.pull(3), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+
+  // The next device is stereo: every frame is now two samples, both channels alike.
+  devices.channels = 2;
+  devices.opened.back().callbacks.error(StreamErrorKind::Other, "device unplugged");
+  player->play_requests(std::vector<std::int32_t>{3}, true, false);
+  EXPECT_EQ(player->opens(), 2u);
+  EXPECT_EQ(devices.pull(6), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f}));
 }
 
 TEST(SoundPlayer, AStreamErrorIsToldOnceAndTheNextRequestReopens) {
